The fuzz target decodes each data packet into a destination with room for one sample more than its payload, and it ignores what the decoder returns. A destination of exactly the payload length, or one too short, is therefore never tried, and a wrong end position passes unnoticed. For packets with 32-bit integer or float samples, the target should also decode into exact and too-short destinations. It should stop with a readable message when the end position is wrong, a short destination is not refused, or the value just behind the destination changes.

The data-packet branch of `Exercise` builds `samples` with `payload_length() + 1` elements, hands its full size to `DecodePacket` and drops the returned pointer. So the decoder only ever sees a destination that is one sample larger than needed. Its answer for a destination that just fits, or does not fit, is never asked for. Even in the roomy case, the target cannot tell a correct end position from a wrong one.

That matters because `DecodePacket` has a definite contract. It returns the position past the last sample, or null when the room is too small. `SamplesOf` adds that a packet it reports as `Int32` or `Float32` decodes into room for its payload length without failing. These are statements the fuzzer can check on arbitrary input, and the boundary between fitting and not fitting is where a capacity comparison is most likely to be off by one. The one spare element would also absorb a single sample stored too far.

I add `DecodeAtRoomEdges`, called once the packet is built and before the existing decode. It asks `SamplesOf` what the packet holds and returns at once for anything but the two sample kinds. Other packets either raise a format warning, carry no samples or cannot be unpacked, so the length of the destination is not the deciding factor for them. They still go through the existing decode, which stays as it is, including its catch for `HalqPacketDecodeException`.

For the sample kinds there are up to three attempts: a room of exactly the payload length, one that is a sample shorter, and an empty one. `DecodeIntoRoom` allocates one element more than the capacity it announces, fills the vector with `GUARD_SAMPLE` and requires that the last element is unchanged afterwards. It then returns the number of samples reported, or -1 for null. I considered simply shrinking `samples` to the payload length, but that would lose the roomy case and still check nothing about the result. I also considered leaving stray stores to a sanitizer, but the guard works in a plain build too.

Take an integer packet of 7 words with a 4-word prefix and no trailer, so its payload is 3 samples. Today it is decoded once with a capacity of 4, and any returned pointer is accepted. With the new checks, a capacity of 3 must give 3, while capacities of 2 and 0 must both give -1. If the decoder wrongly accepted a capacity of 2, the target would print the expectation and abort, whereas today the same fault leaves no trace.

Payloads of 0 and 1 need care. With no payload, the only attempt is a capacity of 0, which must report 0 samples rather than null. The guard element keeps `room.data()` a real address, so an empty result cannot be confused with a refusal. With one sample, the shorter room is already the empty one, so the separate empty attempt runs only when `payload > 1`. The guard has one blind spot: a stray sample that happens to equal -12345.0 would pass. I accept that, since the fuzzer varies the sample values.

I do not check what a refused decode leaves inside the room, because the contract says nothing about it. `DecodeIntoRoom` has no catch for `HalqPacketDecodeException` either. For these two kinds such an exception contradicts the contract, so letting it escape and stop the run is the right outcome. `Require` writes the broken expectation to stderr and calls `std::abort`, which a fuzzer run ends on like any other crash. It needs `<cstdio>` and `<cstdlib>`.

The opening comment says each packet is parsed both over one contiguous buffer and as a chain of pool pieces, so the new attempts should cover both forms, and a short room can run out in a later piece. I extend that comment to state the new requirement. The cost is up to three more decodes and allocations per sample packet, bounded by the payload length. Seed inputs worth keeping are packets of both sample kinds with payloads of 0, 1 and a few more samples than one pool piece holds.

@@ -1,10 +1,14 @@
 // Module input as VRT packets: the bytes are big-endian words, cut into packets by their size
 // fields. Each packet is parsed both over one contiguous buffer and as a chain of pool pieces, run
 // through a stream record (counts, contexts, events), decoded as samples and tach pairs, and its
-// context fields described. Malformed packets must end in driver errors, never in a crash.
+// context fields described. Malformed packets must end in driver errors, never in a crash. Packets
+// with samples are also decoded into rooms of exactly their payload length, which must do, and into
+// shorter ones, which the decoder must refuse.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,40 @@
 #include "transport/HalqStreamException.h"
 
 namespace {
+
+// Stands behind the room of each checked decode; the decoder may not store there.
+constexpr double GUARD_SAMPLE = -12345.0;
+
+// Ends the run when an expectation about the decoder does not hold.
+void Require(bool holds, const char* expectation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expectation failed: %s\n", expectation);
+    std::abort();
+}
+
+// Decodes into a room of exactly `capacity` samples; returns the samples reported, -1 for null.
+std::ptrdiff_t DecodeIntoRoom(const VRTDataPacket& packet, std::size_t capacity) {
+    std::vector<double> room(capacity + 1, GUARD_SAMPLE);
+    const double* end = DecodePacket(room.data(), capacity, packet, VRT_INT32_SCALE);
+    Require(room[capacity] == GUARD_SAMPLE, "no sample is stored past the room");
+    return end == nullptr ? -1 : end - room.data();
+}
+
+// The rooms around the payload length, for packets with samples to convert. The length of the room
+// does not decide what becomes of any other packet.
+void DecodeAtRoomEdges(const VRTDataPacket& packet) {
+    const PacketSamples kind = SamplesOf(packet);
+    if (kind != PacketSamples::Int32 && kind != PacketSamples::Float32)
+        return;
+    const std::size_t payload = packet.payload_length();
+    Require(DecodeIntoRoom(packet, payload) == static_cast<std::ptrdiff_t>(payload),
+            "a room of the payload length takes every sample");
+    if (payload > 0)
+        Require(DecodeIntoRoom(packet, payload - 1) == -1, "a room one sample short is refused");
+    if (payload > 1)
+        Require(DecodeIntoRoom(packet, 0) == -1, "an empty room is refused");
+}
 
 void Exercise(const PacketDescriptorPtr& descriptor, StreamRecord& record) {
     try {
@@ -29,6 +67,7 @@
             context->append_description(description);
         } else {
             VRTDataPacketPtr packet(new VRTDataPacket(descriptor, 0, false));
+            DecodeAtRoomEdges(*packet);
             std::vector<double> samples(packet->payload_length() + 1);
             try {
                 DecodePacket(samples.data(), samples.size(), *packet, VRT_INT32_SCALE);
